When a caller gives the spot forecast module its own event and identity handlers, the event for a chosen navigator and the user properties set by the interactor still reach the application's shared loggers. They should go to the caller's handlers instead, so that a substituted module does not pollute real analytics. Modules without replacements must behave as before.

The assembly creates KLVMakeRouteRouter with no arguments, so the router gets KLVMakeRouteEnvironment::standard(), whose logEvent member writes to both event loggers. The interactor has a similar gap: the assembly gives it a toggleFavoriteHandler and takes chatsService, chat and offerService from services_ when they are set, but it does not assign setUserProperty there. By default, that member also reports to both loggers. A caller that supplies services_.logEvent and services_.setIdentity therefore replaces only part of the module's analytics. The spot detail submodule and the catalogue page both pass a Services value, so this path is in use.

Both collaborators already expose the member I need, so the wiring can be completed in the assembly without a new option. For the router I take the standard environment and replace only its logEvent, because opening addresses, the location and the device checks must stay standard. The router's function takes only a name, while services_.logEvent also takes JSON parameters, so a small closure passes an empty object. For the interactor, setIdentity and setUserProperty have the same signature, a name and a value, so I can assign one to the other directly. The interactor's logEventObj takes an event object rather than a name and parameters, so I leave it alone.

The closure must own a copy of the handler, because callers build the assembly as a temporary and the user chooses a route much later. Both assignments depend on the replacement being set. Otherwise an empty function would overwrite a working default.

Suppose a caller supplies both handlers and the router logs "route_chosen". At present the shared loggers receive it; afterwards the caller's logEvent receives "route_chosen" with {}. Likewise, a property "ab_auto_snow_profile_for_snow_spot" with the value "1" goes to the shared loggers now and to the caller's setIdentity afterwards. A test should pin down both cases, and also that a module built without replacements keeps the default logging. Existing tests that count setIdentity calls still have to be checked, since they may now receive the interactor's properties too.

@@ -59,8 +59,17 @@
     // The three routers all work from this one view, which is what they present on.
     router->transitionHandler = view;
 
-    auto makeRouteRouter = std::make_shared<KLVMakeRouteRouter>();
-    makeRouteRouter->setViewController(view);
+    // The route router logs the chosen navigator's event itself, so a replacement for the event
+    // loggers has to reach it too. Without one, the standard environment stays as it is.
+    auto routeEnvironment = KLVMakeRouteEnvironment::standard();
+    if (services_.logEvent) {
+        // Holds a copy: the assembly is usually gone by the time a route is chosen.
+        routeEnvironment.logEvent = [logEvent = services_.logEvent](const std::string& name) {
+            // The router's events have no parameters.
+            logEvent(name, nlohmann::json::object());
+        };
+    }
+    auto makeRouteRouter = std::make_shared<KLVMakeRouteRouter>(view, std::move(routeEnvironment));
     auto popupRouter = std::make_shared<KLVPopupRouter>();
     popupRouter->setViewController(view);
 
@@ -118,6 +127,11 @@
     interactor->forecastService =
         services_.forecastService ? services_.forecastService : KLVForecastExecutor::fullPipelineInstance();
     interactor->toggleFavoriteHandler = [](const KLVSpotViewModel& spot) { KLVFavoriteManager::toggleFavorite(spot); };
+    // The interactor's user properties go to the same replacement as the presenter's identities.
+    // Assigned just when there is one, so that the interactor otherwise keeps its own default,
+    // which is both loggers.
+    if (services_.setIdentity)
+        interactor->setUserProperty = services_.setIdentity;
     interactor->chatsService = services_.chatsService ? services_.chatsService : KLVChatsService::sharedInstance();
     interactor->chat = services_.chat ? services_.chat : KLVChat::sharedInstance();
     interactor->offerService = services_.offerService ? services_.offerService : KLVSpecialOfferService::sharedInstance();
